Rework the progress and time line suite functions so that they share one rule for finding the instance and for stopping exceptions. Today each function repeats that rule by hand, and getTime has no exception guard at all, although no suite function may unwind into a plug-in's C code.

The time line bounds need mending too. getTimeBounds can fail after it has already overwritten the plug-in's variables, and a missing effect duration makes it and gotoTime fail even when the output clip has a usable frame range. A failed call should leave the outputs alone, and the duration should matter only without such a range.

Every function in these two suites starts with the same two duties. It has to turn the void pointer into a live instance or answer kOfxStatErrBadHandle, and it has to keep C++ exceptions from reaching the plug-in. At present start, update, end, gotoTime and getTimeBounds each spell this out with a guarded lambda, a liveInstance call and a null test. The rule is therefore only as good as the last person who copied it.

getTime shows how that goes wrong. It calls liveInstance directly, with no guarded around it. liveInstance consults the handle registry through isHandle, which probably takes a lock, and a lock can throw in principle. The odds are small, but the contract written beside guarded is absolute: nothing may unwind into the plug-in's C code. One function outside the rule is a gap, and it is easy to overlook because the other functions all look alike.

The second problem is in timeBounds. It takes references to two doubles and fills them as it goes: first becomes 0.0, then last is read from the kOfxImageEffectInstancePropEffectDuration property, and only then is the output clip's frame range considered. getTimeBounds passes it *first and *last, so those references are the plug-in's own variables. Any exception halfway leaves them partly written while the status says that the call failed.

Those exceptions are possible. PropertySet getters throw std::out_of_range for a missing name and std::invalid_argument for a wrong type. The duration is read unconditionally, so an instance whose duration property is missing fails even when the clip has a perfectly good kOfxImageEffectPropFrameRange, which would have replaced the duration anyway. gotoTime fails in the same situation, since it clamps through the same function.

Take an output clip with the frame range 1001 to 1100 and an instance without the duration property, and let the plug-in's two variables hold -1 beforehand. Today getTimeBounds writes 0.0 into the first variable, getDouble throws, and the plug-in gets kOfxStatFailed with the values 0 and -1. With the new code the range is looked at first, the duration is never read, and the call answers kOfxStatOK with 1001 and 1100. Likewise gotoTime with 1050 fails today and stores 1050 afterwards.

Now take the same instance with no frame range on the output clip. There is nothing to fall back on, so kOfxStatFailed is still the right answer under both versions. The difference is in the outputs: today they end up as 0 and -1, while afterwards both stay at -1, because the bounds are complete before either pointer is touched.

For the shared rule I want one template, withInstance, which takes the handle and a body that receives an Instance::Impl reference. It calls guarded, resolves the handle inside it, and either runs the body or answers kOfxStatErrBadHandle. Passing a reference rather than a pointer means a body cannot run without an instance, so the check can no longer be forgotten. getTime then gets its guard by being written like the others.

I considered simply wrapping getTime in guarded and leaving the rest. That closes the one gap but keeps six copies of the same opening, and the next suite function would again depend on careful copying. I also considered moving the helper next to guarded for other suites to use, but the notion of a live instance belongs to these two suites, since a descriptor has no task and no time line. It stays local.

For the bounds, the direct choice is to return a small value, TimeBounds, instead of writing through references. The present OfxStatus return of timeBounds carries no information, because both of its return statements give kOfxStatOK and real failures travel as exceptions. Returning the pair by value drops that empty status and makes the partial write impossible by construction. A pair of temporaries inside getTimeBounds would also fix the outputs, but it would leave the needless read of the duration.

The order inside timeBounds matters. The frame range wins when the output clip exists, has the property and the property holds exactly two values; otherwise the bounds run from 0.0 to the duration. That is the same precedence as today, only with the fallback evaluated last. A range with one value or three still falls through to the duration, and a property of the wrong type still throws and is reported as kOfxStatFailed.

The progress functions have a smaller repetition: each builds a ProgressEvent field by field before handing it to report. I let report take the kind, the fraction and an optional label, and build the event itself. Start passes 0.0, which is the default of ProgressEvent::fraction, and End passes 1.0 as now. A null label still becomes an empty string, and Update and End still carry an empty label. The string copy that may run out of memory remains inside guarded, since report is called only from guarded bodies.

With that in place startV1 does nothing but call start with the same arguments and the same signature. The version 1 table can point at start directly. startV2 stays, because it has to discard the message identifier. Host.cpp hands the tables out through progressSuiteV1, progressSuiteV2 and timeLineSuite, and those accessors and the table types are not affected.

The order of the argument checks must survive. A bad handle answers kOfxStatErrBadHandle even when the fraction is NaN or an output pointer is null, and only then comes kOfxStatErrValue. update still limits the fraction to 0 through 1, so 1.5 reaches the listener as 1.0, and a listener that answers false still turns into kOfxStatReplyNo. gotoTime keeps its formula, so 5 on a range from 1001 to 1100 lands on 1001 as before.

A test should pin down the bounds in three situations: a two-value frame range without a duration, for both getTimeBounds and gotoTime; neither property, with sentinel values in the outputs that must survive the failure; and a duration alone, which must give 0 and that duration. For the progress suite it is worth checking that both versions deliver the same Start, Update and End events. An exception inside getTime is hard to provoke from outside, so there I rely on the shared helper rather than on a test.

@@ -39,27 +39,33 @@
   return instance;
 }
 
+// Runs the body of a suite function on the live instance the handle names;
+// any other handle answers kOfxStatErrBadHandle and the body does not run.
+// Nothing unwinds into the plug-in: see guarded().
+template <class Body>
+OfxStatus withInstance(void *handle, Body &&body) noexcept {
+  return guarded([&]() -> OfxStatus {
+    Instance::Impl *instance = liveInstance(handle);
+    return instance ? body(*instance) : kOfxStatErrBadHandle;
+  });
+}
+
 // Hands the report to the host's listener; false when it asks to stop.
-bool report(Instance::Impl &instance, ProgressEvent event) {
+bool report(Instance::Impl &instance, ProgressEvent::Kind kind, double fraction,
+            const char *label = nullptr) {
+  ProgressEvent event;
+  event.kind = kind;
   event.instance = instance.handle();
+  event.label = label ? label : "";
+  event.fraction = fraction;
   return instance.plugin->host->progress.report(event);
 }
 
 OfxStatus start(void *handle, const char *label) {
-  return guarded([&]() -> OfxStatus {
-    Instance::Impl *instance = liveInstance(handle);
-    if (!instance)
-      return kOfxStatErrBadHandle;
-    ProgressEvent event;
-    event.kind = ProgressEvent::Kind::Start;
-    event.label = label ? label : "";
-    report(*instance, event);
+  return withInstance(handle, [&](Instance::Impl &instance) -> OfxStatus {
+    report(instance, ProgressEvent::Kind::Start, 0.0, label);
     return kOfxStatOK;
   });
-}
-
-OfxStatus startV1(void *handle, const char *label) {
-  return start(handle, label);
 }
 
 OfxStatus startV2(void *handle, const char *message, const char * /*id*/) {
@@ -67,84 +73,76 @@
 }
 
 OfxStatus update(void *handle, double fraction) {
-  return guarded([&]() -> OfxStatus {
-    Instance::Impl *instance = liveInstance(handle);
-    if (!instance)
-      return kOfxStatErrBadHandle;
+  return withInstance(handle, [&](Instance::Impl &instance) -> OfxStatus {
     if (std::isnan(fraction))
       return kOfxStatErrValue;
-    ProgressEvent event;
-    event.kind = ProgressEvent::Kind::Update;
-    event.fraction = std::fmin(std::fmax(fraction, 0.0), 1.0);
-    return report(*instance, event) ? kOfxStatOK : kOfxStatReplyNo;
+    const double done = std::fmin(std::fmax(fraction, 0.0), 1.0);
+    const bool goOn = report(instance, ProgressEvent::Kind::Update, done);
+    return goOn ? kOfxStatOK : kOfxStatReplyNo;
   });
 }
 
 OfxStatus end(void *handle) {
-  return guarded([&]() -> OfxStatus {
-    Instance::Impl *instance = liveInstance(handle);
-    if (!instance)
-      return kOfxStatErrBadHandle;
-    ProgressEvent event;
-    event.kind = ProgressEvent::Kind::End;
-    event.fraction = 1.0;
-    report(*instance, event);
+  return withInstance(handle, [&](Instance::Impl &instance) -> OfxStatus {
+    report(instance, ProgressEvent::Kind::End, 1.0);
     return kOfxStatOK;
   });
 }
 
-const OfxProgressSuiteV1 progressV1 = {startV1, update, end};
+const OfxProgressSuiteV1 progressV1 = {start, update, end};
 const OfxProgressSuiteV2 progressV2 = {startV2, update, end};
 
 OfxStatus getTime(void *handle, double *time) {
-  Instance::Impl *instance = liveInstance(handle);
-  if (!instance)
-    return kOfxStatErrBadHandle;
-  if (!time)
-    return kOfxStatErrValue;
-  *time = instance->currentTime.load();
-  return kOfxStatOK;
+  return withInstance(handle, [&](Instance::Impl &instance) -> OfxStatus {
+    if (!time)
+      return kOfxStatErrValue;
+    *time = instance.currentTime.load();
+    return kOfxStatOK;
+  });
 }
 
+// The first and last frame of a time line.
+struct TimeBounds {
+  double first = 0.0;
+  double last = 0.0;
+};
+
 // The bounds of the time line: the output clip's frame range, where the
-// instance's frames live.
-OfxStatus timeBounds(Instance::Impl &instance, double &first, double &last) {
-  first = 0.0;
-  last = instance.props.getDouble(kOfxImageEffectInstancePropEffectDuration);
+// instance's frames live; without one, from 0 to the effect's duration,
+// which is read only then. Throws when the property it needs is missing
+// or of the wrong type.
+TimeBounds timeBounds(Instance::Impl &instance) {
   Clip *output = instance.findClip(kOfxImageEffectOutputClipName);
-  if (!output || !output->props().has(kOfxImageEffectPropFrameRange))
-    return kOfxStatOK;
-  const std::vector<double> range =
-      output->props().getDoubles(kOfxImageEffectPropFrameRange);
-  if (range.size() == 2) {
-    first = range[0];
-    last = range[1];
+  if (output && output->props().has(kOfxImageEffectPropFrameRange)) {
+    const std::vector<double> range =
+        output->props().getDoubles(kOfxImageEffectPropFrameRange);
+    if (range.size() == 2)
+      return {range[0], range[1]};
   }
-  return kOfxStatOK;
+  return {0.0,
+          instance.props.getDouble(kOfxImageEffectInstancePropEffectDuration)};
 }
 
 OfxStatus gotoTime(void *handle, double time) {
-  return guarded([&]() -> OfxStatus {
-    Instance::Impl *instance = liveInstance(handle);
-    if (!instance)
-      return kOfxStatErrBadHandle;
+  return withInstance(handle, [&](Instance::Impl &instance) -> OfxStatus {
     if (!std::isfinite(time))
       return kOfxStatErrValue;
-    double first = 0.0, last = 0.0;
-    timeBounds(*instance, first, last);
-    instance->currentTime.store(std::fmin(std::fmax(time, first), last));
+    const TimeBounds bounds = timeBounds(instance);
+    instance.currentTime.store(
+        std::fmin(std::fmax(time, bounds.first), bounds.last));
     return kOfxStatOK;
   });
 }
 
 OfxStatus getTimeBounds(void *handle, double *first, double *last) {
-  return guarded([&]() -> OfxStatus {
-    Instance::Impl *instance = liveInstance(handle);
-    if (!instance)
-      return kOfxStatErrBadHandle;
+  return withInstance(handle, [&](Instance::Impl &instance) -> OfxStatus {
     if (!first || !last)
       return kOfxStatErrValue;
-    return timeBounds(*instance, *first, *last);
+    // Complete before the plug-in's variables are touched.
+    const TimeBounds bounds = timeBounds(instance);
+    *first = bounds.first;
+    *last = bounds.last;
+    return kOfxStatOK;
   });
 }
 
